The heap purge tests load objects only into the document's own heaps. They say nothing about objects that a caller loaded into a heap of its own, and they never check DobDocDropHeap, which purge.h also declares. A mistake there would leave table entries pointing into freed memory. Please add coverage showing that the full purge and both single-heap purges leave such objects loaded. It should also show that dropping a caller's heap forgets what was loaded there, keeps objects held in other heaps, and lets a forgotten object or page be read again.

Two of the purge tests follow one pattern: load an object into a heap, run a purge, then look at the loaded field of the object's table entry. At present page 3 goes into the pages heap and font 6 goes into doc->objectHeap, while outline root 10 is already loaded by the open. Every one of these heaps belongs to the document, so the tests say what happens to the document's heaps and nothing about a heap that a caller creates and passes to DobResolve.

That gap matters because purge.h declares a function for exactly this situation. DobDocDropHeap makes every entry loaded into a caller's heap forget its object and then destroys the heap. If it missed an entry, loaded would stay non-null and the next resolve would probably hand out a value whose blocks are already freed. The opposite mistake is a purge that clears entries it does not own, which would take objects away from a caller that still relies on them.

I want both sides covered in this file, because the purges and the drop make the same kind of promise: an entry forgets its object when the heap holding that object goes away, and not otherwise. The existing purge tests are the right place for the first half, since they already load objects and compare entries before and after. The drop needs tests of its own, because no purge function is involved in it.

The object for a caller's heap should be one that nothing else wants. The filler objects from 12 upwards suit this well. Each is an array holding its own number, so object 12 reads as "[12]" and a wrong or stale value is easy to recognise. SourceText() without an argument writes fillers up to 19, so 12 and 13 both exist in the default document.

In the full purge test the present lines assert that entries 3, 6 and 10 are loaded, and after DobDocPurgeHeaps the first two are null while 10 still shows its text. With the new lines, object 12 is also loaded into a caller's heap and reads "[12]". After the same purge, its entry must still be non-null and still show "[12]". Comparing the text as well as the pointer matters, because loaded points at the entry's own value and a non-null pointer alone does not prove that the array behind it survived.

The test of the single-heap purges has two cases, "pages" and "objects", and each one checks whether entries 3 and 6 are null. The caller's object has the same expected result in both cases, so another column in the case table would only repeat a constant. A plain EXPECT_NE on entry 12 after the two existing checks says it more directly, and it carries c.name so that a failure still identifies the purge.

For the drop, a single caller's heap would not be enough. A function that cleared every entry outside the document's own heaps would pass such a test. I therefore use two caller's heaps, with object 12 in the first and object 13 in the second, alongside page 3 and font 6 in the document's heaps. Dropping the first heap must leave entry 12 null and entries 3, 6, 10 and 13 loaded. Object 12 is then read into the second heap, where it must give "[12]" again, and dropping that heap must clear both 12 and 13.

A page deserves a separate check, because it is found through the page tree and not only by object number. Page index 1 is object 4, which SourceText writes with /Rotate 90. If object 4 is loaded into a caller's heap and that heap is dropped, DSAcquirePage for index 1 has to read the page again and DSGetPageRotation has to give 90. I do the lookup only after the drop, so that no pointer held by the page lookup can refer to the dropped heap.

Cleanup also needs care. A caller's heap must not outlive its test, and destroying it directly with MMDestroyHeap would leave entry 12 pointing into it while the document is still open. Each test therefore releases its heap through DobDocDropHeap before the OpenedDoc goes out of scope. A small helper creates the heap with the block size that the purge header already defines, so the calls to MMCreateHeap are not repeated.

I considered checking the heap's destruction through MMGetHeapCount. That count is process-wide and probably depends on how heaps are registered, which makes it a poor thing to pin down here. The entries and the text read back are what users of the document depend on, so the checks stay with those. The opening comment of the file lists what the tests cover, so it needs to mention the drop as well.

@@ -1,4 +1,5 @@
-// Heap purge: what a purge forgets, what it keeps, its progress texts and its failures.
+// Heap purge: what a purge forgets, what it keeps, its progress texts and its failures; and the
+// drop of a heap of the caller's that objects were loaded into.
 #include "pdflib/document/purge.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   return Show(doc, value, 1);
 }
 
+// A heap that belongs to the test and not to the document; DobDocDropHeap ends it.
+MMHeap CallerHeap() {
+  MMHeap heap = nullptr;
+  EXPECT_EQ(MMCreateHeap(&heap, kDobDocPurgeHeapSize, __LINE__, "caller", 1), 0u);
+  return heap;
+}
+
 TEST(HeapPurge, BadHandleIsReportedBeforeAnythingIsTouched) {
   sbtest::ReportCapture capture;
   // Each purge entry point is called with a null document and must return kErrDocNull, which the
@@ -75,6 +83,9 @@
   ASSERT_NE(Entry(doc, 3)->loaded, nullptr);
   ASSERT_NE(Entry(doc, 6)->loaded, nullptr);
   ASSERT_NE(Entry(doc, 10)->loaded, nullptr);  // the outline root, loaded by the open
+  MMHeap own = CallerHeap();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Load(doc, 12, own), "[12]");
 
   // A purge with no window and zero item ids, so no progress is shown.
   ASSERT_EQ(DobDocPurgeHeaps(doc, nullptr, 0, 0), 0u);
@@ -85,6 +96,10 @@
   EXPECT_NE(Entry(doc, 10)->loaded, nullptr);
   EXPECT_EQ(Show(doc, Entry(doc, 10)->loaded, 1), "<< /Type /Outlines /First 11 0 R /Last 11 0 R "
                                                "/Count 1 >>");
+  // Filler 12 lives in the caller's heap, which the purge leaves alone.
+  EXPECT_NE(Entry(doc, 12)->loaded, nullptr);
+  EXPECT_EQ(Show(doc, Entry(doc, 12)->loaded, 1), "[12]");
+  DobDocDropHeap(doc, own);
   // Read again from the file, equal to what was there before.
   EXPECT_EQ(Load(doc, 3, source.pagesHeap()), page);
   EXPECT_EQ(Load(doc, 6, doc->objectHeap), font);
@@ -110,10 +125,60 @@
     DobDoc doc = source.doc();
     Load(doc, 3, source.pagesHeap());
     Load(doc, 6, doc->objectHeap);
+    MMHeap own = CallerHeap();
+    ASSERT_NE(own, nullptr);
+    Load(doc, 12, own);
     ASSERT_EQ(c.purge(doc), 0u) << c.name;
     EXPECT_EQ(Entry(doc, 3)->loaded == nullptr, c.pageForgotten) << c.name;
     EXPECT_EQ(Entry(doc, 6)->loaded == nullptr, c.fontForgotten) << c.name;
-  }
+    // Neither purge forgets what a caller loaded into its own heap.
+    EXPECT_NE(Entry(doc, 12)->loaded, nullptr) << c.name;
+    DobDocDropHeap(doc, own);
+  }
+}
+
+TEST(HeapPurge, DroppedHeapForgetsOnlyWhatWasLoadedIntoIt) {
+  OpenedDoc source(SourceText());
+  ASSERT_EQ(source.openResult(), 0u);
+  DobDoc doc = source.doc();
+  MMHeap first = CallerHeap();
+  MMHeap second = CallerHeap();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Load(doc, 3, source.pagesHeap());
+  Load(doc, 6, doc->objectHeap);
+  Load(doc, 12, first);
+  Load(doc, 13, second);
+
+  DobDocDropHeap(doc, first);
+  EXPECT_EQ(Entry(doc, 12)->loaded, nullptr);
+  // The document's own heaps and the other caller's heap keep their objects.
+  for (uint32_t number : {3u, 6u, 10u, 13u}) {
+    EXPECT_NE(Entry(doc, number)->loaded, nullptr) << number;
+  }
+  // Read again into the second heap, object 12 is forgotten with that heap.
+  EXPECT_EQ(Load(doc, 12, second), "[12]");
+  DobDocDropHeap(doc, second);
+  EXPECT_EQ(Entry(doc, 12)->loaded, nullptr);
+  EXPECT_EQ(Entry(doc, 13)->loaded, nullptr);
+}
+
+TEST(HeapPurge, PageLoadedIntoADroppedHeapIsFoundAgain) {
+  OpenedDoc source(SourceText());
+  ASSERT_EQ(source.openResult(), 0u);
+  DobDoc doc = source.doc();
+  MMHeap own = CallerHeap();
+  ASSERT_NE(own, nullptr);
+  Load(doc, 4, own);
+  DobDocDropHeap(doc, own);
+  ASSERT_EQ(Entry(doc, 4)->loaded, nullptr);
+  // Page index 1 is object 4, written with rotation 90.
+  dsPage page = nullptr;
+  ASSERT_EQ(DSAcquirePage(doc, 1, &page), 0u);
+  int32_t rotation = -1;
+  EXPECT_EQ(DSGetPageRotation(page, &rotation), 0u);
+  EXPECT_EQ(rotation, 90);
+  DSReleasePage(page);
 }
 
 TEST(HeapPurge, PagesReadInOrderAcrossPurgesWithTheCursorOn) {
